Make the picture exchange treat a change of window width as seriously as a change of height. Today, when the window is resized, the rows reported as changed depend on timing: if the sender has already taken the previous picture, only the rows passed in are reported. If the width changes and then changes back while the height stays the same, an old picture is also reported as lacking only a few rows. In both cases all rows should be marked, so that no stale content survives a resize. Pictures of unchanged size, and the very first picture, must keep reporting the rows they report now.

The exchange deals in row numbers, and a row number only means something for one window size. The video code marks rows as `mapped.y + y0` to `mapped.y + y1`, so the place where the game's picture sits in the window goes into each mark. If the window becomes wider at the same height, that offset can move, and row 10 before the resize and row 10 after it are then different parts of the game's picture. Any merge of marks therefore has to know that both sides were made at the same width and height.

`RowSet::add(const RowSet&)` can only do half of that check. It compares `other.rows.size()` with `rows.size()`, which catches a different height and falls back to `all`. A `RowSet` has no width, so two sets from windows of equal height and different width are merged row by row as if they matched. `handOver()` does exactly this when it calls `lacks[i].add(rows)` for the two pictures that are not being drawn.

Here is a concrete run. Picture 0 is handed over at 4x8, then picture 1 at 4x8, and the sender takes neither, so the game draws into picture 0 again. This time the window is 6x8, and `handOver()` gets a set with only row 2 marked. `lacks[1]` was cleared when picture 1 was handed over, so it now holds just row 2. The window goes back to 4x8 and the game gets picture 1, whose size matches, so `drawing()` does not reset it. `lacking` gives the run [2, 3), although row 2 was counted in a 6x8 window. With the size compared, `lacks[1]` becomes `all` at the 6x8 hand-over, and `lacking` gives [0, 8).

The second gap is in `changed`. The loop in `handOver()` compares sizes only under `now & fresh`, that is, only when the previous picture is still waiting. Suppose a 4x8 picture is followed by a 6x8 one with row 2 marked. If the 4x8 picture is still waiting, the new picture gets `changed.all`, and its runs for height 8 are [0, 8). If the sender took the 4x8 picture a moment earlier, `changed` is a plain copy of `rows`, and the runs are [2, 3). The same two calls by the game give different answers depending on the other thread, and the smaller answer is wrong, because nothing at the old size can be kept.

I do not want to overstate the effect. The sending code can choose to send the whole picture instead of `changed`, and it probably does so after a resize. The video code probably also marks everything when the window changes, though that still has to be checked. Even so, `changed` is meant to say what differs from the picture taken before it, and that should hold without help from both callers.

Storing a width in `RowSet` would be the obvious alternative, but it is a plain struct that the sender builds as `RowSet{true, {}}`, and its `clear()` takes only a height. Giving it a width would reach into every user. The pictures already know their full size, so I prefer to compare them at the point where marks move from one to another. A small helper, `addMarked()`, takes the set, the picture it is kept for, the marks and the picture they were made on. It merges when the sizes agree and sets `all` when they do not.

For the lacking sets this rule is enough without any history. If a picture of another size is handed over, the sets of the pictures that differ from it become `all`, and `RowSet::add()` returns early on such a set, so later merges cannot weaken it. It stays that way until the picture is repainted and handed over, when `lacks[drawn].clear(f.height)` resets it. Changing back to the old width therefore cannot hide the resize in between.

For `changed`, I need the picture handed over last even when it is no longer waiting. `handOver()` can work that out from the word it already loads. If the fresh flag is set, the low bits name that picture. If not, the sender holds it, and because `drawn`, `sent` and the waiting index are 0, 1 and 2 in some order, its index is 3 minus the other two. With `drawn` 0 and the word at 5, the answer is picture 1. If the sender takes that picture and gives back picture 2, the answer is 3 - 0 - 2, which is again picture 1.

That stability matters for the compare-exchange loop. The sender may take the waiting picture between the load and the exchange, but the picture handed over last is still the same one, so I can look it up once before the loop. Reading it is safe too: the sender gets a const pointer from `take()`, and only the game's thread writes to pictures. The comment in the loop already relies on this for a waiting picture, and it holds equally for one being sent.

What does depend on the retry is whether the older changes are merged in. `f.changed = rows` must stay at the top of each attempt, since a picture that has just been taken no longer needs its rows carried forward. The size question does not go away on such a retry, though. So a waiting picture goes through `addMarked()`, and for a picture already taken, a differing size sets `changed.all`. At equal sizes both branches give what they give now: the merged rows in the first case and the bare `rows` in the second.

The first picture needs care. Before any hand-over, the lookup lands on a picture with width 0 and height 0, and a bare comparison would call that a resize. There is nothing to differ from, and a caller that hands over row 0 of a 2x2 picture should still see just that row. I use `before.pixels.empty()` to tell this case apart. An empty picture that the sender has already taken is treated the same way, so its successor also passes its rows through as it does today.

The result is also consistent across superseded pictures. If a 4x8 picture has been sent and a 6x8 picture is waiting, the latter carries `all`, and whatever replaces it inherits that, either through the size comparison or through the merge. So a picture from `take()` whose size differs from a non-empty one sent before it has every row marked, however many were dropped on the way. That is worth stating beside `take()`, and the comments on the lacking set and on `RowSet::add()` should name the new rule as well.

Tests should pin down both paths at equal height. One hands over 4x8, takes it, hands over 6x8 with one row marked, and expects [0, 8) from `changed`; the same steps without the first `take()` should give the same answer. Another goes from 4x8 to 6x8 and back, and expects `lacking` to cover all eight rows. A third keeps the size constant and checks that a first picture, a merged one and one after a `take()` still report just the marked rows. The cost of the new rule is some extra repainting and sending around a resize, which I accept because resizes are rare next to ordinary pictures.

@@ -4,12 +4,45 @@
  * handOver(); the sender loops on take() until it returns null. One atomic word holds the waiting
  * picture's index in its low two bits, plus the fresh and closed flags. `drawn`, `sent` and that
  * index are always three different numbers, so no picture has two holders.
+ *
+ * A row number means something only within one window size: windows of equal height but different
+ * width may show the game's picture on different rows. So whenever marks pass from one picture to
+ * another, the sizes of both are compared, and if they differ, every row counts as marked.
  */
 #include "host/sdl/sdl_frames.h"
 
 #include <algorithm>
 
 namespace zax {
+
+namespace {
+
+bool hasSize(const Frame& f, int width, int height) {
+    return f.width == width && f.height == height;
+}
+
+bool sameSize(const Frame& a, const Frame& b) {
+    return hasSize(a, b.width, b.height);
+}
+
+// Adds `rows`, marked on the picture `from`, to a set kept for the picture `to`. A set knows its
+// height but not its width, so the pictures are compared: row 2 of a 6x8 picture says nothing
+// about row 2 of a 4x8 one.
+void addMarked(RowSet& set, const Frame& to, const RowSet& rows, const Frame& from) {
+    if (sameSize(to, from))
+        set.add(rows);
+    else
+        set.all = true;
+}
+
+// The index of the picture handed over last. Until the sender takes it, it is the waiting one;
+// after that the sender holds it. The three indexes are 0, 1 and 2 in some order and add up to 3,
+// so with 0 drawn and 2 waiting, the sender holds 1.
+unsigned latestIndex(unsigned drawnIndex, unsigned waitingIndex, bool untaken) {
+    return untaken ? waitingIndex : 3 - drawnIndex - waitingIndex;
+}
+
+} // namespace
 
 void RowSet::clear(int height) {
     all = false;
@@ -28,6 +61,8 @@
 void RowSet::add(const RowSet& other) {
     if (all) return;
     // Rows of sets with different heights do not correspond, so everything counts as marked.
+    // Different widths cannot be noticed here; sets that belong to two pictures are merged with
+    // addMarked(), which compares the pictures.
     if (other.all || other.rows.size() != rows.size()) {
         all = true;
         return;
@@ -64,7 +99,7 @@
 Frame& FrameExchange::drawing(int width, int height, RowSet*& lacking) {
     Frame& f = frames[drawn];
     RowSet& lack = lacks[drawn];
-    if (f.width != width || f.height != height) {
+    if (!hasSize(f, width, height)) {
         f.width = width;
         f.height = height;
         f.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -72,30 +107,38 @@
         lack.all = true;
     }
     // At an unchanged size the old pixels are still there, so the caller must repaint these rows
-    // before handOver(), which clears the set.
+    // before handOver(), which clears the set. Every row is marked if a picture of another size was
+    // handed over since this one, even when the window has its old size back by now.
     lacking = &lack;
     return f;
 }
 
 void FrameExchange::handOver(const RowSet& rows) {
     Frame& f = frames[drawn];
+    // The other two pictures now lack these rows, or every row if they have another size.
     for (unsigned i = 0; i < frames.size(); ++i)
-        if (i != drawn) lacks[i].add(rows);
+        if (i != drawn) addMarked(lacks[i], frames[i], rows, f);
     lacks[drawn].clear(f.height);
     unsigned now = waiting.load(std::memory_order_acquire);
+    // The sender may take this picture at any moment, but it stays the one handed over last, and
+    // only the game's thread writes to pictures. So one look before the loop is enough.
+    const Frame& before = frames[latestIndex(drawn, now & indexMask, (now & fresh) != 0)];
+    // Before the first hand-over there is no picture to differ from: `before` has no pixels then,
+    // and the rows go out as given.
+    const bool resized = !before.pixels.empty() && !sameSize(before, f);
     for (;;) {
         // Reset on every try: if the exchange failed because the sender took the waiting picture,
         // that picture's changes must no longer be merged in.
         f.changed = rows;
-        // A picture the sender has not taken is superseded: the screen
-        // still shows the one before it, so what it changed goes too.
-        // Only the sender takes, and only reads, so it is safe to read.
         if (now & fresh) {
-            const Frame& old = frames[now & indexMask];
-            if (old.width != f.width || old.height != f.height)
-                f.changed.all = true;
-            else
-                f.changed.add(old.changed);
+            // A picture the sender has not taken is superseded: the screen
+            // still shows the one before it, so what it changed goes too.
+            // Only the sender takes, and only reads, so it is safe to read.
+            addMarked(f.changed, f, before.changed, before);
+        } else if (resized) {
+            // The sender has taken a picture of another size, and none of
+            // its rows can be kept for this one.
+            f.changed.all = true;
         }
         // With `drawn` 0 and the word at 5 (index 1, fresh), the new word is 4 and the game draws
         // into picture 1 next. The closed flag is carried along so that it cannot be lost.
@@ -119,7 +162,9 @@
             continue;
         }
         // The swap gives back the picture sent before, without the fresh flag, so a pointer from
-        // take() is good only until the next call.
+        // take() is good only until the next call. If the picture sent before was not empty and had
+        // another size, `changed` of the new one marks every row, however many pictures were
+        // superseded in between.
         if (waiting.compare_exchange_weak(now, sent, std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
             sent = now & indexMask;
